The header promises that ReleaseBuffer takes back the lines the worker still holds, so that a caller can let go of the image's buffer while the image stays open and can go on with the next call. The image correction tests do not call it. Please cover it: images in blocks of different sizes should give the same pixels when the buffer is released after every call, including with dark columns and with a split source. A released buffer should be safe to free half-way, and a worker that does not answer should be reported as a failure. This matters because a late write would corrupt memory the caller has already given up.

The worker may keep lines of an unfinished image after CorrectImage returns, and ReleaseBuffer is the way for a caller to get them back without ending the image. Its declaration makes three promises: the caller may let go of the buffer, the image can go on with the next call, and the result is false when the worker did not answer in time. None of the loops I am about to touch calls it. They feed block after block, and whatever the worker holds between two calls simply stays there.

That leaves a real gap. A ReleaseBuffer that returned true too early would still pass these loops, because the buffer stays allocated and unchanged until the next call. So would one that lost a line it took back, or ran a line's stages twice, because nothing compares pixels after a release. The buffer is the caller's memory, so the first kind of fault would show up elsewhere, as a write to memory that has been freed or reused.

The natural place for the main check is the Correct helper. It already owns the buffer and knows when each call ends. I give it a trailing bool parameter named release that defaults to false, so existing calls compile unchanged and behave as they do now. With true, the helper releases the buffer after each CorrectImage call.

Calling ReleaseBuffer and checking its result is a weak test on its own, since a wrong true would go unnoticed. I therefore want the buffer to be really out of use between two calls. TakeBufferAway asserts that the release succeeds, copies the pixels, fills the buffer with 0xABCD, yields, and then copies the saved pixels back. The next call finds the same address and the same contents, which is all that the image needs in order to go on.

A concrete case shows what this catches. Suppose the saved copy holds 2010 at some pixel and a worker that should have stopped writes 1987 there during the gap. Copying back puts 2010 into the buffer again, so the correction is lost and the comparison with the expected image fails. A worker that reads in the gap sees 0xABCD instead of a neighbouring pixel and computes a wrong value. Detection still depends on timing, but a correct engine cannot fail the check, so the test does not become flaky.

The yield has two purposes. It gives the worker thread a chance to run while the filler is in place, and it puts a call into the C++ runtime between the fill and the copy. Without such a call an optimiser could see that the filler is overwritten at once and drop the fill. I prefer it to a sleep, because with blocks of one pixel the gap occurs once per pixel and even a millisecond each time would add up.

I also consider continuing the image in a different buffer after a release. The declaration says the image can go on with the next call, but it does not say that the next call may pass another address. Whether the engine tolerates that would have to be checked, so I do not rely on it. Same address and same contents is the reading that the declaration supports.

Take an input of 2560 pixels and a block of 1000. Correct makes three calls, with 1000, 1000 and 560 pixels. Today they run back to back. With release set, each of the three is followed by a ReleaseBuffer that has to return true and by the fill and restore. The output must still equal the expected image, and the last result must still be kHeight.

In the test that compares block sizes, a third engine runs beside the existing ones, with the worker attached and release set. I check its pixels, its last result and the highest line of the diffusion tracker. The tracker matters because the worker keeps its own trackers in the work item and the engine merges them after the reply. A reply collected by ReleaseBuffer has to be merged just like one collected by CorrectImage.

The per-pixel test and the split source test do not go through Correct, and each loops over a bool withWorker. A second bool would create a fourth combination, a release without a worker, which has nothing to take back. An enum with kAlone, kHeld and kReleased says exactly which three runs are meant, and Describe turns it into the text for SCOPED_TRACE. The two existing runs keep their meaning.

These two tests are worth the extra runs because their buffers hold more than finished lines. In the per-pixel test, lines of lineWidth pixels, dark columns included, pass through the same buffer as the corrected ones. In the split source test the caller's block is overwritten after the call as well, so I release directly after that. At that moment neither the block nor the buffer holds usable pixels, and the engine must depend on neither until the next call.

Freeing the buffer needs its own case, since the helper only borrows it back. Next to the other images left half-way I feed part of an image into a heap buffer, require ReleaseBuffer to return true, and free the buffer while the image is still open. A complete image then has to come out as expected on the same engine. A late write would be a heap error under the sanitizers. It also shows that a restart after a release does not go back to the old buffer.

The failure result needs a task that has queues but no thread. I feed all but the last block of five lines, which is 35 of 40 lines in seven calls, so the image is still open and lines wait at the worker. With the timeout set to 20 ms, ReleaseBuffer has to return false. An engine without a worker gets the same blocks and has to return true, so a function that always gives one answer fails one of the two checks.

I leave two things out of the failure case. The declaration says that the failure is logged, but not with which text, so I do not assert a message. It also does not say what a later block gets after a failed release, so I expect nothing there. Before the silent task goes out of scope I detach it from the engine, as the neighbouring test does, so that the engine does not keep a pointer to it.

@@ -132,10 +132,39 @@
     std::vector<int32_t> results;
 };
 
+// What an image does with the worker: it has none, leaves lines there between the calls, or takes
+// them back with ReleaseBuffer after every call.
+enum class WorkerUse { kAlone, kHeld, kReleased };
+
+const char* Describe(WorkerUse use)
+{
+    switch (use) {
+    case WorkerUse::kAlone: return "without the worker";
+    case WorkerUse::kHeld: return "with the worker";
+    case WorkerUse::kReleased: return "with the worker, released after every call";
+    }
+    return "";
+}
+
+// Releases the buffer and spoils it for a moment, as a caller may who has let go of it. The pixels
+// are back before the next call. A worker still at work would read the filler, or have what it
+// wrote in between overwritten by the older pixels.
+void TakeBufferAway(CQubrixQFCalibration& c, Pixels& buffer)
+{
+    ASSERT_TRUE(c.ReleaseBuffer());
+    const Pixels kept = buffer;
+    std::fill(buffer.begin(), buffer.end(), uint16_t(0xABCD));
+    // Lets the worker run while the filler is in place.
+    std::this_thread::yield();
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+}
+
 // Feeds the input in blocks of the given size, the last one shorter if need be, and keeps the
 // answer of every call. The start flag is true for the first block alone. The buffer is as large
 // as the input, dark columns included, and starts at zero so that pixels left unwritten show up.
-sRun Correct(CQubrixQFCalibration& c, const Pixels& input, size_t block, int32_t lineWidth = 0, int32_t firstDark = 0)
+// With release the buffer is taken away from the engine after every call.
+sRun Correct(CQubrixQFCalibration& c, const Pixels& input, size_t block, int32_t lineWidth = 0, int32_t firstDark = 0,
+             bool release = false)
 {
     sRun run;
     run.buffer.assign(input.size(), 0);
@@ -143,6 +172,8 @@
         const size_t n = std::min(block, input.size() - at);
         run.results.push_back(c.CorrectImage(input.data() + at, n, lineWidth, firstDark, at == 0, run.buffer.data(),
                                              run.buffer.size(), true));
+        if (release)
+            TakeBufferAway(c, run.buffer);
     }
     return run;
 }
@@ -204,6 +235,13 @@
         EXPECT_EQ(run.results.back(), kHeight) << "block " << block;
         EXPECT_EQ(shared.calibration->GetLineTrackers().diffusion.highest, kHeight - 1)
             << "the worker's lines are merged after the hand-over";
+        Engine released(kLineStages);
+        worker.Attach(*released.calibration);
+        const sRun takenBack = Correct(*released.calibration, input, block, 0, 0, true);
+        EXPECT_EQ(takenBack.buffer, expected) << "block " << block << " released after every call";
+        EXPECT_EQ(takenBack.results.back(), kHeight) << "block " << block;
+        EXPECT_EQ(released.calibration->GetLineTrackers().diffusion.highest, kHeight - 1)
+            << "lines taken back by a release are merged as well";
     }
 }
 
@@ -234,18 +272,21 @@
     expected.resize(size_t(kWidth) * kHeight);
     Worker worker;
     for (size_t block : {size_t(1), size_t(7), size_t(lineWidth), size_t(1000), input.size()}) {
-        for (bool withWorker : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "block " << block << (withWorker ? " with the worker" : ""));
+        for (WorkerUse use : {WorkerUse::kAlone, WorkerUse::kHeld, WorkerUse::kReleased}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " " << Describe(use));
             Engine e(switches);
-            if (withWorker)
+            if (use != WorkerUse::kAlone)
                 worker.Attach(*e.calibration);
             // As large as the incoming image, since the incoming lines are cropped inside this
             // buffer.
             Pixels buffer(input.size(), 0);
             int32_t result = 0;
-            for (size_t at = 0; at < input.size(); at += block)
+            for (size_t at = 0; at < input.size(); at += block) {
                 result = e.calibration->CorrectImage(input.data() + at, std::min(block, input.size() - at), lineWidth,
                                                      kWidth, at == 0, buffer.data(), buffer.size(), true);
+                if (use == WorkerUse::kReleased)
+                    TakeBufferAway(*e.calibration, buffer);
+            }
             EXPECT_EQ(result, kHeight);
             EXPECT_EQ(Pixels(buffer.begin(), buffer.begin() + kWidth * kHeight), expected);
         }
@@ -274,10 +315,10 @@
     // A block of 69 pixels moves the cut five pixels further along the line each time, so lines
     // are put together from two blocks at changing places.
     for (size_t block : {size_t(1), size_t(7), size_t(kWidth), size_t(kWidth + 5), size_t(1000), input.size()}) {
-        for (bool withWorker : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "block " << block << (withWorker ? " with the worker" : ""));
+        for (WorkerUse use : {WorkerUse::kAlone, WorkerUse::kHeld, WorkerUse::kReleased}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " " << Describe(use));
             Engine split(switches);
-            if (withWorker)
+            if (use != WorkerUse::kAlone)
                 worker.Attach(*split.calibration);
             Pixels out(input.size(), 0), scratch;
             int32_t result = 0;
@@ -289,6 +330,9 @@
                 result = split.calibration->CorrectImage(scratch.data(), n, 0, 0, at == 0, out.data(), out.size(),
                                                          true);
                 std::fill(scratch.begin(), scratch.end(), uint16_t(0xABCD));
+                // Now neither the block nor the buffer may be in use until the next call.
+                if (use == WorkerUse::kReleased)
+                    TakeBufferAway(*split.calibration, out);
             }
             EXPECT_EQ(result, kHeight);
             EXPECT_EQ(out, expected);
@@ -441,6 +485,19 @@
         EXPECT_EQ(Correct(*e.calibration, input, block).buffer, expected);
     }
     {
+        SCOPED_TRACE("the buffer released half-way");
+        Engine e(kLineStages);
+        worker.Attach(*e.calibration);
+        auto buffer = std::make_unique<Pixels>(input.size(), 0);
+        for (size_t at = 0; at < half; at += block)
+            e.calibration->CorrectImage(input.data() + at, block, 0, 0, at == 0, buffer->data(), buffer->size(), true);
+        EXPECT_TRUE(e.calibration->ReleaseBuffer());
+        // Freed while the image is still open: the release alone has to make this safe, and the
+        // restart must not go back to the old buffer.
+        buffer.reset();
+        EXPECT_EQ(Correct(*e.calibration, input, block).buffer, expected);
+    }
+    {
         SCOPED_TRACE("the engine gone half-way");
         Pixels buffer(input.size(), 0);
         auto e = std::make_unique<Engine>(kLineStages);
@@ -509,6 +566,33 @@
     EXPECT_TRUE(std::none_of(run.results.begin(), run.results.end(), [](int32_t r) { return r >= 0; }))
         << "no line is reported done";
     EXPECT_TRUE(lgtest::LogContains("the Raw Correction worker did not answer within 20 ms"));
+    // Takes the worker away from the calibration again while both still exist.
+    e.calibration->SetWorkerTask(nullptr, nullptr, 0);
+}
+
+TEST(QFImageCorrection, ReleaseBufferFailsOnlyWhenTheWorkerIsSilent)
+{
+    const Pixels input = Scene();
+    Pixels buffer(input.size(), 0);
+    // Seven blocks of five lines: 35 of the 40 lines are in and the image stays open.
+    const size_t block = 5 * kWidth;
+    auto feed = [&](CQubrixQFCalibration& c) {
+        for (size_t at = 0; at < input.size() - block; at += block)
+            c.CorrectImage(input.data() + at, block, 0, 0, at == 0, buffer.data(), buffer.size(), true);
+    };
+    Engine alone(kLineStages);
+    feed(*alone.calibration);
+    EXPECT_TRUE(alone.calibration->ReleaseBuffer()) << "without a worker there is nothing to take back";
+
+    // Queues but no thread: the lines handed over never come back.
+    auto silent = std::make_shared<CTask>();
+    silent->SetQueues(std::make_unique<CThreadMessageQueueMac>(), std::make_unique<CThreadMessageQueueMac>());
+    Engine e(kLineStages);
+    CTask* tasks[1] = {silent.get()};
+    e.calibration->SetWorkerTask(silent.get(), tasks, 1);
+    e.calibration->SetWorkerTimeout(20);
+    feed(*e.calibration);
+    EXPECT_FALSE(e.calibration->ReleaseBuffer());
     // Takes the worker away from the calibration again while both still exist.
     e.calibration->SetWorkerTask(nullptr, nullptr, 0);
 }
